When a serial port will not open, the message should tell the operator what to do next. Today a missing port gives only its own name, although the adapter may have come back as another port. A busy port does not name the program using it, and a name that is no serial device is refused without saying what it is. Someone who types a bare name such as ttyUSB0 and lacks permission also misses the group advice that the full path gets. Please cover these four cases, keep the present wording in front, and name programs on Linux only.

The first two failure branches of SerialPortLine::open each tell the operator that something is wrong, but little about how to get further. The first branch says that the name is not a serial device and stops there. The second passes the error and the system's text to DescribeOpenError and shows the result. Both branches know more than they say, or could find it out cheaply at the moment of failure.

The missing port is probably the most common case in practice. Port n is /dev/ttyUSB<n-1> unless K9T_PORT_<n> says otherwise, and Linux hands those names out as adapters appear. An adapter that is pulled while its device is still open can come back as /dev/ttyUSB1, and port 1 then no longer exists. The operator has to guess that 2 is now the right number. The message should list the ports that exist, and it should give the number to type where there is one.

QSerialPortInfo::availablePorts supplies that list, and it belongs to the same Qt module as QSerialPort, so no new library is needed. For the numbers I do not want a second copy of the naming rule. PortDevice already holds the rule, including the environment override, so I ask it for the device of every number from 1 to 255 and look each existing port up in the result. I fill the table downwards, so that the lower number wins when two numbers lead to one device.

The upper bound of that loop has to be the one that the port box accepts, which is the 255 that ParsePortText passes to TypedWhole. I give it the name kMaxPort and use it in both places. The accepted range stays 0 to 255, and the refusal text next to it stays as it is.

A concrete case is port 1 resolving to /dev/ttyUSB0 while the only adapter present is /dev/ttyUSB1 and no override is set. IsSerialDevice lets a missing name through, so port_->open fails, and with DeviceNotFoundError the present lines show only what DescribeOpenError makes of it. With the new lines the same text is followed by a second line, 现有的串口：2（/dev/ttyUSB1）. If the system reports no port at all, that line says so and asks the operator to check the adapter.

The busy port arrives as PermissionError, which also stands for a real lack of access, and AccessDenied already separates the two. When access is not denied, Linux can say who has the device open: each entry in /proc/<pid>/fd is a link to the open file, and /proc/<pid>/comm holds the program's name. I compare the link targets with the canonical path of the device, so a device given through a symbolic link still matches the real node.

This search has limits that the wording must respect. An ordinary user can generally read the descriptors of their own processes only, so a program run by another user stays unnamed. In that case I add nothing rather than claim that nobody holds the port. The search walks the process list, but it runs only after a failed open with this one error, so its cost does not touch normal operation. Outside Linux the function returns an empty list and the message is what it is today.

I considered letting DescribeOpenError do this work, since it already builds the sentence. It is a plain function of its arguments, declared in the header, and tests probably compare its output for fixed inputs. If it read /proc or listed ports, its result would depend on the machine. So it stays untouched, and open appends the extra line through a local helper, NextStep. DescribeOpenError's sentence therefore remains the unchanged beginning of the message.

The permission case has a real mismatch behind it. IsSerialDevice looks for a name that is no path in /dev, as the serial port does, but AccessDenied builds its QFileInfo from the name as typed. For ttyUSB0 that means a file in the current directory, which normally does not exist, so AccessDenied returns false. For /dev/ttyUSB0 without access it returns true and fills in the group, and DescribeOpenError then explains how to join it.

I move the rule out of IsSerialDevice into DeviceLocation and use it in both functions. With the new lines ttyUSB0 becomes /dev/ttyUSB0 before the check, so the bare name gets the same answer as the full path. Absolute paths and names beginning with ./ or ../ pass through unchanged. A name such as serial/by-id/x now also resolves under /dev in AccessDenied, which matches where IsSerialDevice already looks for it.

For a name that is no serial device, stat already knows what the file is, and FileKind puts that into words. Typing .. today gives 无法打开串口 ..：不是串口设备. With the new lines （这是文件夹） follows directly, and then the line about existing ports. That list helps here as well, because the operator has to choose another name in any case.

The empty device name needs care, because PortDevice returns it for port 0. DeviceLocation turns it into /dev/, which is a folder, so IsSerialDevice refuses it today and goes on refusing it. Telling the operator that an empty name is a folder would be nonsense, so FileKind returns nothing for it. The old sentence then stands, with only the port list after it.

One assumption still has to be checked: I read the overrides from the system environment, and the callers of PortDevice probably pass the same environment. If one passed something else, a number in the list could be wrong for it. An override that points to a symbolic link does not match the real node's name, so that port appears without a number. Its device name can still be typed, so the list stays usable.

Tests should pin down what does not depend on the machine. Opening a temporary folder should give a text that begins with the old sentence and contains 文件夹, and a regular file should give 普通文件. Opening a missing path should still begin with the DescribeOpenError sentence and continue on a new line. AccessDenied should agree for a bare name and its /dev path. A pseudo terminal held open by the test itself would be a way to exercise the search in /proc, though whether the second open is refused there has to be checked first.

@@ -1,8 +1,15 @@
 #include "serial_line.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 #include "numeric_text.h"
@@ -15,22 +22,122 @@
 namespace k9t {
 
 namespace {
+
+// The highest port number the port box takes.
+constexpr int kMaxPort = 255;
+
+// Where the serial port finds a device: on Unix a name that is no path is
+// looked for in /dev; elsewhere the name stands as it is.
+QString DeviceLocation(const QString& device) {
+#ifdef Q_OS_UNIX
+  const bool path = device.startsWith(u'/') || device.startsWith(QLatin1String("./")) ||
+                    device.startsWith(QLatin1String("../"));
+  return path ? device : QStringLiteral("/dev/") + device;
+#else
+  return device;
+#endif
+}
 
 // A name that exists and is no character device (a folder, a file, a FIFO,
 // "..") is no serial port; one that does not exist is left for the port's
 // open to report as missing.
 bool IsSerialDevice(const QString& device) {
 #ifdef Q_OS_UNIX
-  // As the serial port finds it: a name that is no path is looked for in /dev.
-  const bool path = device.startsWith(u'/') || device.startsWith(QLatin1String("./")) ||
-                    device.startsWith(QLatin1String("../"));
-  const QString location = path ? device : QStringLiteral("/dev/") + device;
   struct stat st {};
-  return ::stat(QFile::encodeName(location).constData(), &st) != 0 || S_ISCHR(st.st_mode);
+  return ::stat(QFile::encodeName(DeviceLocation(device)).constData(), &st) != 0 ||
+         S_ISCHR(st.st_mode);
 #else
   Q_UNUSED(device);
   return true;
 #endif
+}
+
+// What a name that is no serial device stands for, in the operator's words;
+// empty when there is nothing to say about it.
+QString FileKind(const QString& device) {
+#ifdef Q_OS_UNIX
+  // An empty name would read as /dev itself, which nobody typed.
+  if (device.isEmpty()) return QString();
+  struct stat st {};
+  if (::stat(QFile::encodeName(DeviceLocation(device)).constData(), &st) != 0) return QString();
+  if (S_ISDIR(st.st_mode)) return QCoreApplication::translate("k9t::SerialLine", "文件夹");
+  if (S_ISREG(st.st_mode)) return QCoreApplication::translate("k9t::SerialLine", "普通文件");
+  if (S_ISFIFO(st.st_mode)) return QCoreApplication::translate("k9t::SerialLine", "管道");
+  return QString();
+#else
+  Q_UNUSED(device);
+  return QString();
+#endif
+}
+
+// A line with the ports the system has now, each with the number that opens
+// it when there is one: what the operator can type instead.
+QString DescribeExistingPorts() {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QHash<QString, int> numbers;
+  // Downwards, so that of two numbers for one device the lower one stays.
+  for (int n = kMaxPort; n >= 1; --n)
+    numbers.insert(DeviceLocation(PortDevice(n, QString(), env)), n);
+
+  QStringList ports;
+  const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& info : infos) {
+#ifdef Q_OS_UNIX
+    const QString name = info.systemLocation();
+#else
+    const QString name = info.portName();
+#endif
+    const int number = numbers.value(name, 0);
+    ports << (number > 0 ? QCoreApplication::translate("k9t::SerialLine", "%1（%2）")
+                               .arg(QString::number(number), name)
+                         : name);
+  }
+  if (ports.isEmpty())
+    return QCoreApplication::translate("k9t::SerialLine",
+                                       "\n没有发现任何串口，请检查 USB 转换器是否已插好。");
+  return QCoreApplication::translate("k9t::SerialLine", "\n现有的串口：%1")
+      .arg(ports.join(QCoreApplication::translate("k9t::SerialLine", "、")));
+}
+
+// The programs that have the device open, as far as this user may look into
+// them (usually the user's own). Always empty where there is no Linux /proc.
+QStringList ProgramsHolding(const QString& device) {
+  QStringList programs;
+#ifdef Q_OS_LINUX
+  const QString target = QFileInfo(DeviceLocation(device)).canonicalFilePath();
+  if (target.isEmpty()) return programs;
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& pid : entries) {
+    if (!pid.at(0).isDigit()) continue;  // no process
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList files = folder.entryList(QDir::Files | QDir::System);
+    const bool holds = std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
+      return QFile::symLinkTarget(folder.filePath(file)) == target;
+    });
+    if (!holds) continue;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    programs << QCoreApplication::translate("k9t::SerialLine", "%1（PID %2）").arg(name, pid);
+  }
+#else
+  Q_UNUSED(device);
+#endif
+  return programs;
+}
+
+// What follows the reason of a failed open, on a line of its own: the ports
+// there are for a missing one, the programs to close for a busy one. Empty
+// when nothing more is known.
+QString NextStep(const QString& device, int error, bool accessDenied) {
+  if (error == QSerialPort::DeviceNotFoundError) return DescribeExistingPorts();
+  if (error != QSerialPort::PermissionError || accessDenied) return QString();
+  const QStringList programs = ProgramsHolding(device);
+  if (programs.isEmpty()) return QString();
+  return QCoreApplication::translate("k9t::SerialLine",
+                                     "\n正在使用这个串口的程序：%1。请先关闭它，再重试。")
+      .arg(programs.join(QCoreApplication::translate("k9t::SerialLine", "、")));
 }
 
 }  // namespace
@@ -59,13 +166,18 @@
   if (!IsSerialDevice(device)) {
     errorText_ =
         QCoreApplication::translate("k9t::SerialLine", "无法打开串口 %1：不是串口设备").arg(device);
+    const QString kind = FileKind(device);
+    if (!kind.isEmpty())
+      errorText_ += QCoreApplication::translate("k9t::SerialLine", "（这是%1）").arg(kind);
+    errorText_ += DescribeExistingPorts();
     return false;
   }
   if (!port_->open(QIODevice::ReadWrite)) {
     QString group;
     const bool denied =
         port_->error() == QSerialPort::PermissionError && AccessDenied(device, &group);
-    errorText_ = DescribeOpenError(device, port_->error(), port_->errorString(), denied, group);
+    errorText_ = DescribeOpenError(device, port_->error(), port_->errorString(), denied, group) +
+                 NextStep(device, port_->error(), denied);
     port_->clearError();
     return false;
   }
@@ -141,7 +253,7 @@
     return false;
   }
   if (BeginsWithNumber(text)) {
-    const auto n = TypedWhole(text, 1, 0, 255);
+    const auto n = TypedWhole(text, 1, 0, kMaxPort);
     if (!n) {
       *error = QCoreApplication::translate("k9t::SerialLine", "串口号必须在 0 到 255 之间");
       return false;
@@ -197,7 +309,7 @@
 
 bool AccessDenied(const QString& device, QString* group) {
 #ifdef Q_OS_UNIX
-  const QFileInfo file(device);
+  const QFileInfo file(DeviceLocation(device));
   if (!file.exists()) return false;
   if (::access(QFile::encodeName(file.absoluteFilePath()).constData(), R_OK | W_OK) == 0)
     return false;
